When a song names several patterns whose names are not valid, building its step list stops at the first one and the error speaks of that name alone. Someone repairing a song file from another system therefore corrects one name, tries again and meets the next. Report the problem names together: the error should keep its present text for the first and then tell of the others, counting the rest when there are too many to list. A repeated name should appear once. A song with a single bad name must fail exactly as it does today, and no pattern may be loaded before all names have passed.

The name check in `buildStepList` is a plain loop that calls `checkPatternName` for each name before any pattern is loaded. The first call that raises leaves the function, so the names after it are not looked at. The order is right, because nothing is opened for a song that will be refused. The weakness is in what the user learns: one name, even when the same song holds ten that fail for the same reason.

That situation is a natural one. `checkPatternName` refuses path separators, and its description says that song files may carry backslashes from other systems. A song written with such names is unlikely to have just one of them. Each attempt to play or render it then reveals one more name, and the person fixing the file cannot tell whether the end is near.

Take the names `intro`, `drums\kick`, `bass/a`, `drums\kick` and `fill\1`. Under the present loop `intro` passes, `drums\kick` raises, and the error names `drums\kick` alone. After that name is corrected in both places the next attempt stops at `bass/a`, and the one after that stops at `fill\1`. The user needs three failed attempts to learn what one pass over the list could have told.

Under the new lines the pass goes to the end of the list and keeps `drums\kick`, `bass/a` and `fill\1`. The message is the text of the first error followed by "(the song also names 'bass/a' and 'fill\1', which are not valid either)". The first error's text stays in front because it explains which character is wrong, and that explanation usually serves for the other names as well.

I keep `checkPatternName` as the one judge of a name. `checkSongNames` calls it and catches `Exception`, which is the type it is declared to raise. Testing the characters here would mean a second copy of the rules that could drift from the first. Anything that is not an `Exception`, such as `std::bad_alloc`, still leaves the pass at once, because it says nothing about a name.

A single bad name must behave as before, so I keep the first error as a `std::exception_ptr` and rethrow it when the list of refused names has one element. The caller then gets the same exception object, with the same type and text. Only a song with at least two different bad names gets a newly built message. That one is a plain `Exception`, so a handler that catches `Exception` around `buildStepList` still catches it.

Play lists repeat patterns all the time, so duplicates matter. Without care, a bad name used eight times would fill the message with eight copies of itself. A set of the names already met lets the pass skip a repeat before the check runs, which also saves raising and catching the same error again. In the example above, the second `drums\kick` is skipped this way, and the order of first appearance is preserved in the vector beside the set.

The set and the vector hold `std::string_view`, pointing into the caller's `names`. This is safe because `names` is a reference to a vector that outlives the whole call, and the views are used only before `buildStepList` returns or throws. The message itself is assembled from copies, so no view escapes with the exception. Copying each distinct name into the set would work too, but would cost memory for valid songs and gain nothing.

A message that lists everything could grow without bound, since a song can name any number of patterns. The error box shortens very long messages in the middle, which would cut away exactly the names being reported. I therefore give the listed names a budget of 120 bytes, quotes included, and turn the rest into a count. With other names of 30 bytes each, every quoted name takes 32 bytes, so three of them fit in 96 bytes and the fourth would reach 128. Six such names read as three names "and 3 more".

The listing stops at the first name that does not fit instead of searching for a shorter one later. That keeps the listed names in song order, and the count then means the names that come after them. If even the first of the other names is over the budget, the list is just the count, as in "the song also names 2 more, which are not valid either". It is less helpful but still true, and it needs no separate branch.

Each listed name goes through `shownText`, because a refused name may hold a control character or be enormously long. The helper shows a control character as "?" and shortens a huge text, and it is the program's usual way to put a name into a message. The size is measured after that step, so the budget counts the bytes that really appear. The closing parenthesis also suits the error box, which leaves a text ending in ")" without an extra full stop.

I considered wrapping the loading loop in the same way, so that a failing `load` would not hide later failures. I leave it alone. The loader may load each pattern into the editor, and `PatternLoader` is documented so that whatever it raises ends the build. Going on after a failed load could change state that the user sees, while checking a name touches nothing. The name check is the one step where continuing is free.

The promise that nothing is opened for a refused song also holds. `raiseRefusedNames` is `[[noreturn]]` and runs before the `StepList` is created, so `load` is not reached when any name fails. For a valid song the refused list is empty and the function carries on to the same loading loop. How long the first error's text can get, and so whether the longest combined message stays within the error box's limit, still has to be checked.

Tests should pin down four things. One bad name, also when repeated, gives the same text as calling `checkPatternName` directly. Two different bad names give a message that starts with the first error's text and names the other in the singular form. Enough long names produce the count, with the number equal to the distinct refused names that are neither the first nor listed. In all these cases a loader that counts its calls should end at zero, even when valid names stand before the bad ones.

@@ -5,7 +5,8 @@
  * the pattern holding any index by binary search, so the loops are never copied out. StepWalk
  * moves an index through that stream, reporting markers with their tempo and cell count, and can
  * skip to the next pattern. Line counts are 64-bit and checked, raising "The song is too long to
- * be played" on overflow.
+ * be played" on overflow. The names of a song are all checked before its first pattern is loaded,
+ * and one error names or counts those that are not valid.
  */
 #include "song/step_list.h"
 
@@ -14,6 +15,9 @@
 #include "pattern/pattern_grid.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <unordered_set>
 
 namespace groovane {
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kChannels = PatternGrid::kChannelCount;
+
+// How many bytes of names, quotes included, an error lists after the first refused name. The
+// names beyond are only counted, so the message stays short enough to be read whole.
+constexpr size_t kMaxListedNameBytes = 120;
 
 [[noreturn]] void tooLong()
 {
@@ -45,6 +53,71 @@
     if (__builtin_mul_overflow(a, b, &product))
         tooLong();
     return product;
+}
+
+// What the check of a song's pattern names found.
+struct RefusedNames {
+    // The error of names[0]; null when every name passed.
+    std::exception_ptr firstError;
+    // Each refused name once, in the order the song first gives them. The views point into the
+    // checked names.
+    std::vector<std::string_view> names;
+};
+
+RefusedNames checkSongNames(const std::vector<std::string>& names)
+{
+    RefusedNames refused;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        // A play list repeats its patterns; a name already checked would only fail again.
+        if (!seen.emplace(name).second)
+            continue;
+        try {
+            checkPatternName(name);
+        } catch (const Exception&) {
+            if (!refused.firstError)
+                refused.firstError = std::current_exception();
+            refused.names.emplace_back(name);
+        }
+    }
+    return refused;
+}
+
+// The refused names after the first, as a message lists them: "'a/b'", "'a/b' and 'c/d'" or
+// "'a/b', 'c/d' and 4 more". Needs at least two names.
+std::string otherNamesText(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> parts;
+    size_t bytes = 0;
+    // Starts at 1, since the first error's own text already tells of names[0]. Stops at the first
+    // name that does not fit, so the listed ones stay in song order.
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string part = "'" + shownText(std::string(names[i])) + "'";
+        bytes += part.size();
+        if (bytes > kMaxListedNameBytes)
+            break;
+        parts.push_back(std::move(part));
+    }
+    const size_t left = names.size() - 1 - parts.size();
+    if (left > 0)
+        parts.push_back(std::to_string(left) + " more");
+
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+}
+
+// Raises the error for the refused names, of which there is at least one.
+[[noreturn]] void raiseRefusedNames(const RefusedNames& refused)
+{
+    // A single refused name keeps the error checkPatternName raised for it.
+    if (refused.names.size() == 1)
+        std::rethrow_exception(refused.firstError);
+    const bool isOneOther = refused.names.size() == 2;
+    throw Exception(exceptionMessage(refused.firstError) + " (the song also names "
+                    + otherNamesText(refused.names)
+                    + (isOneOther ? ", which is not valid either)" : ", which are not valid either)"));
 }
 
 } // namespace
@@ -169,8 +242,10 @@
 StepList buildStepList(const std::vector<std::string>& names, const PatternLoader& load)
 {
     // Every name first, so a song that names a file outside the working folder opens none.
-    for (const std::string& name : names)
-        checkPatternName(name);
+    // The check goes on past a refused name, so that one error tells of the others too.
+    const RefusedNames refused = checkSongNames(names);
+    if (!refused.names.empty())
+        raiseRefusedNames(refused);
     StepList list;
     for (const std::string& name : names)
         list.appendPattern(load(name));
